When the TYPES table of a directory answer is present but cannot be read, GetBroadcastAnswer returns the empty answer and gives no reason. Callers that pass failure should receive one, so that a damaged answer is distinguishable from one with no table.

GetBroadcastAnswer reads the TYPES member into a DictionaryResult and then tests `!types || !types.value`, which merges two different situations. The first operand is true when the table is there but broken, for example with a piece that has no colon or a key that comes twice, and the result then carries an error text. The second covers a text with no TYPES member, such as an error record. Both return the empty answer and leave failure alone, so the error text is dropped. The header promises a reason when an answer fails as a whole, and a broken table is such a case.

I split the condition. A non-empty types.error now goes into failure, while a missing table keeps its silent exit, because the header treats an error record as an ordinary empty answer. Reporting the unknown view or the empty body as well would go against that same contract, so that later exit stays silent. Its comment speaks of the exit above it, which is no longer accurate, so it now refers to the missing table only.

Take a table in which key "1" appears twice. Today the caller gets an empty answer and an unchanged failure. With the change the answer is still empty, but failure holds "TYPES: " followed by types.error. If the caller passes "mixedListView" as expectedBroadcastType, the text starts with "mixedListView: TYPES: ", so the reason also says which view was requested. That name is used as given, without checking that it is a known view, since the table fails before any lookup.

BroadcastBridge passes a failure pointer, so it will now receive a text in this case; how it presents that text still has to be checked. Callers that omit the pointer get the same empty answer as before. A test should pin down the duplicate key with and without an expected name, a null failure pointer, and a text without TYPES that leaves a preset failure string unchanged.

@@ -88,7 +88,19 @@
     Q_UNUSED(getPinned);
     auto answer = std::make_shared<BroadcastAnswer>();
     const auto types = JsonHelper::GetDictionaryFromJson(jsonText, QStringLiteral("TYPES"));
-    if (!types || !types.value)
+    // A table that is there but cannot be read fails the answer as a whole. The view is not looked
+    // up yet, so the reason can name it only when the caller did.
+    if (!types) {
+        if (failure) {
+            QString reason = expectedBroadcastType;
+            if (!reason.isEmpty())
+                reason += QStringLiteral(": ");
+            *failure = reason + QStringLiteral("TYPES: ") + types.error;
+        }
+        return answer;
+    }
+    // No table at all, as in an error record, is not reported.
+    if (!types.value)
         return answer;
     const QString body = JsonHelper::DeletePartFromJson(jsonText, QStringLiteral("TYPES"));
     QString typeName = expectedBroadcastType;
@@ -97,8 +109,8 @@
     if (typeName.isEmpty())
         typeName = GetBroadcastReturnType(*types.value).value_or(QString());
     const ViewRow *row = FindView(typeName);
-    // This exit and the one above leave failure untouched, so a caller cannot tell them from
-    // success by that text.
+    // This exit and the one for a missing table leave failure untouched, so a caller cannot tell
+    // them from success by that text.
     if (body.isEmpty() || !row)
         return answer;
 
